The hot visitor quick search benchmark repeats one search: the same last visitor, with the names exactly as stored. From the second run on, the cursor already stands on the row it finds, so the cost of moving to another guest and showing that row is not measured.

Please add benchmarks for a desk serving one guest after another. Guests should be spread over the register, with shortened lower-case names and the full personal code typed in. They should cover the register as read, sorted newest first, and with a million visitors, each against a plain loop. Existing benchmarks must keep measuring what they measure now.

The quick search benchmarks all ask for the same visitor. `quickSearch` picks one row, puts that row's three stored texts into the edits once, and then calls `form.SearchButtonClick()` in the timed loop. In the hot variant, which passes `Before::Nothing`, nothing happens between two calls. The first run moves the cursor to the row, and every later run finds the row it already stands on.

That makes the hot figure a measure of scanning to the end of the register and of little else. The form is shown so that the grid follows the search, yet after the first run there is nothing to follow. If moving the cursor a long way, scrolling the grid or painting the found row became slow, this benchmark would hardly change.

The typed texts are also unusual. They are the names in full and in their stored case, whereas a clerk types a few letters in lower case. The baseline's `firstMatch` already compares case-insensitively by prefix, so the rule for short texts exists in this file, but no search exercises it with anything shorter than the whole name.

I therefore want a timed run that is one round of guests. For each guest the texts are typed, the search is clicked, the row is checked, and the event loop gets a chance to lay out and paint the grid. I time the whole round rather than one guest per run because Google Benchmark chooses the iteration count for X and for its baseline separately. With one guest per run, the two could stop at different points in the list and average different work.

The guests must be spread out and must not depend on where the visitors without a personal code lie. I first thought of cutting the register into sixteen parts and looking for a code in each one, but a long stretch of visitors without a code would break that. Collecting the rows that have a code and spreading the guests over that list works for any layout. With at least sixteen such rows the sixteen picks are distinct, and with fewer I throw an `EMError`, as the file does elsewhere when the data cannot support a benchmark.

The order matters as much as the spread. Walking the parts from first to last would give short moves in one direction. Stepping by 7 modulo 16 visits each part once, because 7 and 16 share no divisor, and it makes the cursor jump both forwards and backwards. The last guest of a round is in part 9 and the next round starts in part 0, so the wrap-around is a real move too.

Take a register of 100,000 visitors who all have a code. Today the searched index is 99,999 and `RecNo()` is 100,000 after every hot run. In the new round the first four guests come from parts 0, 7, 14 and 5, which are indexes 3,125, 46,875, 90,625 and 34,375. If each code occurs once, the form has to report record numbers 3,126, 46,876, 90,626 and 34,376 in turn.

For the texts, a visitor stored as "Marko" with some last name and a code is searched today with "Marko", the full last name and the code. In the round the first name becomes "mar", the last name is cut and lowered in the same way, and the code stays whole. Names alone recur, as the file already says of foreign guests, so a shortened name without the code would often stop at some early row and make the scan short. A name of fewer than three letters is simply typed whole.

The expected row is computed with `firstMatch` on the shortened texts rather than taken from the picked row. If a code did recur, the first match would be an earlier row, and that is where both sides should stop. The form probably searches by prefix and without regard to case, because the existing baseline is described as the same comparison. If it does not, the row check fails loudly, which is the right outcome for a benchmark that claims equal work.

The sorted variant covers a register whose visible order is no longer the order in which its rows were read. `SetSortedFields` takes "field [ASC|DESC]", which is also valid after ORDER BY, so one string can sort both the dataset and the statement behind the baseline's vector. I choose `receptionvisitorid DESC` because the key is unique and numeric. Sorting by last name would bring in collation differences between SQLite, MariaDB and the in-memory sort, and the expected rows could then disagree for reasons unrelated to the search.

I keep this apart from `quickSearch` instead of passing it a list of guests. Its loop deliberately leaves typing outside the timing and has the untimed preparation steps, while a round has to type inside the timing. Merging them would add `setText` calls to the existing figures and make them incomparable with earlier ones. What the two can share is the count check, filling in the three edits and the check of the final row, so those become small functions with the same conditions and message texts as now.

Typing and event processing are inside the timed part on purpose, and the baseline has neither. The ratio therefore shows what a served guest costs beyond comparing texts, and the header comment should say so. Pausing the timer around sixteen short steps in every run would add overhead of its own. The row check in the loop is a comparison of two integers, which is negligible beside a scan, and it verifies every search instead of only the last one.

The baseline runs `firstMatch` over the same vector for the same guests and passes each result to `DoNotOptimize`. It needs no check of its own, because the expected rows come from that very function. Items processed are the sum of the rows up to each match, multiplied by the iterations, on both sides, so the items per second stay comparable with the other quick search pairs.

The checks worth pinning down are already part of the run. The form must hold as many visitors as the table, every search must stop at the expected record number in both orders, and failures gathered by `BenchDesk` must surface after the loop, since painting now happens during it. The million-visitor pair uses the same body with `kMillionVisitors`, so it needs only its own registration.

@@ -14,8 +14,14 @@
 //                             in a unit of work that was then taken back (untimed), so the
 //                             register keeps its rows from run to run
 //     BM_VisitorQuickSearchCold1M      the cold search on a register of 1,000,000 visitors
+//     BM_VisitorQuickSearchArrivals    a round of guests spread over the register, one after
+//                             another: the first letters of both names in lower case and the
+//                             whole code typed, searched, and the grid's events handled, all
+//                             timed; against the loop over the texts for the same guests
+//     BM_VisitorQuickSearchArrivalsSorted  the same round with the register sorted newest first
+//     BM_VisitorQuickSearchArrivals1M      the round on a register of 1,000,000 visitors
 //
-// Both need a QApplication (widgets) on the offscreen platform; without one they are skipped.
+// All need a QApplication (widgets) on the offscreen platform; without one they are skipped.
 
 #include "BenchDesk.h"
 #include "BenchPairs.h"
@@ -66,10 +72,13 @@
     QString first, last, code;
 };
 
-// The register's three searched texts in the order the form shows them (no sort: the query's).
-std::vector<Names> readNames(TZConnection &db)
-{
-    const QString sql = QStringLiteral("SELECT firstname, lastname, personalcode FROM receptionvisitor");
+// The register's three searched texts in the order the form shows them: the query's, or that of
+// orderBy ("field [ASC|DESC]") when the form is sorted by it.
+std::vector<Names> readNames(TZConnection &db, const QString &orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT firstname, lastname, personalcode FROM receptionvisitor");
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     if (!q.exec(sql))
@@ -100,6 +109,48 @@
     return -1;
 }
 
+// A guest at the desk: the texts the clerk types and the row the search has to stop at.
+struct Arrival {
+    Names typed;
+    int row = -1;
+};
+
+constexpr size_t kArrivals = 16;
+constexpr size_t kArrivalStep = 7; // shares no divisor with kArrivals: every part has its turn
+constexpr int kLettersTyped = 3;
+
+// Guests spread evenly over the visitors with a personal code, in an order that jumps back and
+// forth, so that every search moves the cursor far from where the one before left it.
+std::vector<Arrival> arrivingGuests(const std::vector<Names> &names)
+{
+    std::vector<int> coded;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].code.isEmpty())
+            coded.push_back(int(i));
+    if (coded.size() < kArrivals)
+        throw EMError(QStringLiteral("%1 visitors have a personal code, %2 are needed").arg(coded.size()).arg(kArrivals));
+    std::vector<Arrival> guests;
+    for (size_t i = 0; i < kArrivals; ++i) {
+        const size_t part = i * kArrivalStep % kArrivals;
+        const int picked = coded[coded.size() * (2 * part + 1) / (2 * kArrivals)]; // the middle of the part
+        const Names &stored = names[size_t(picked)];
+        const Names typed{stored.first.left(kLettersTyped).toLower(), stored.last.left(kLettersTyped).toLower(),
+                          stored.code};
+        guests.push_back({typed, firstMatch(names, typed)});
+    }
+    return guests;
+}
+
+// The label and the rows compared, the same for the form and for the loop.
+void reportArrivals(benchmark::State &state, const std::vector<Arrival> &guests, size_t visitors)
+{
+    qint64 compared = 0;
+    for (const Arrival &guest : guests)
+        compared += guest.row + 1;
+    state.SetLabel(std::to_string(guests.size()) + " guests of " + std::to_string(visitors));
+    state.SetItemsProcessed(state.iterations() * compared);
+}
+
 enum class Before { Nothing, Reopen, Save, Delete };
 
 // A visitor no document names, so that deleting it is allowed.
@@ -111,6 +162,25 @@
     if (key.isNull())
         throw EMError(QStringLiteral("every visitor is named by a document"));
     return key.toLongLong();
+}
+
+void requireWholeRegister(const TDataSet &visitors, const std::vector<Names> &names)
+{
+    if (visitors.RecordCount() != int(names.size()))
+        throw EMError(QStringLiteral("the form shows %1 visitors, the table holds %2").arg(visitors.RecordCount()).arg(names.size()));
+}
+
+void requireStoppedAt(const TDataSet &visitors, int row)
+{
+    if (visitors.RecNo() != row + 1)
+        throw EMError(QStringLiteral("the search stopped at row %1, not %2").arg(visitors.RecNo()).arg(row + 1));
+}
+
+void typeTexts(TReceptionVisitorForm &form, const Names &texts)
+{
+    form.FirstNameE->setText(texts.first);
+    form.LastNameE->setText(texts.last);
+    form.PersonalCodeE->setText(texts.code);
 }
 
 void quickSearch(benchmark::State &state, TZConnection &db, Before before)
@@ -122,11 +192,8 @@
     form.show(); // as at the desk: the grid follows the search
     desk.throwIfFailed();
     TDataSet &visitors = *ReceptionDM->ReceptionVisitorZQ;
-    if (visitors.RecordCount() != int(names.size()))
-        throw EMError(QStringLiteral("the form shows %1 visitors, the table holds %2").arg(visitors.RecordCount()).arg(names.size()));
-    form.FirstNameE->setText(names[size_t(row)].first);
-    form.LastNameE->setText(names[size_t(row)].last);
-    form.PersonalCodeE->setText(names[size_t(row)].code);
+    requireWholeRegister(visitors, names);
+    typeTexts(form, names[size_t(row)]);
     TField &firstName = visitors.FieldByName(QStringLiteral("firstname"));
     const qint64 deleted = before == Before::Delete ? unreferencedVisitor(db) : 0;
     for (auto _ : state) {
@@ -160,10 +227,35 @@
         }
         form.SearchButtonClick();
     }
-    if (visitors.RecNo() != row + 1)
-        throw EMError(QStringLiteral("the search stopped at row %1, not %2").arg(visitors.RecNo()).arg(row + 1));
+    requireStoppedAt(visitors, row);
     state.SetLabel("row " + std::to_string(row + 1) + " of " + std::to_string(names.size()));
     state.SetItemsProcessed(state.iterations() * (row + 1));
+}
+
+// One run is the whole round of guests, so the form and the loop always do the same searches.
+void searchArrivals(benchmark::State &state, TZConnection &db, const QString &orderBy)
+{
+    BenchDesk desk(db);
+    const std::vector<Names> names = readNames(db, orderBy);
+    const std::vector<Arrival> guests = arrivingGuests(names);
+    TReceptionVisitorForm form;
+    form.show();
+    desk.throwIfFailed();
+    TDataSet &visitors = *ReceptionDM->ReceptionVisitorZQ;
+    requireWholeRegister(visitors, names);
+    if (!orderBy.isEmpty())
+        visitors.SetSortedFields(orderBy);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const Arrival &guest : guests) {
+            typeTexts(form, guest.typed);
+            form.SearchButtonClick();
+            requireStoppedAt(visitors, guest.row);
+            QCoreApplication::processEvents(); // the grid shows this guest before the next one is typed
+        }
+    }
+    desk.throwIfFailed();
+    reportArrivals(state, guests, names.size());
 }
 
 void quickSearchRaw(benchmark::State &state, TZConnection &db)
@@ -182,6 +274,19 @@
     state.SetItemsProcessed(state.iterations() * (row + 1));
 }
 
+void searchArrivalsRaw(benchmark::State &state, TZConnection &db, const QString &orderBy)
+{
+    const std::vector<Names> names = readNames(db, orderBy);
+    const std::vector<Arrival> guests = arrivingGuests(names);
+    for (auto _ : state) {
+        for (const Arrival &guest : guests) {
+            int found = firstMatch(names, guest.typed);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    reportArrivals(state, guests, names.size());
+}
+
 void quickSearchHot(benchmark::State &state, TZConnection &db)
 {
     quickSearch(state, db, Before::Nothing);
@@ -200,6 +305,29 @@
 void quickSearchAfterDelete(benchmark::State &state, TZConnection &db)
 {
     quickSearch(state, db, Before::Delete);
+}
+
+// Read by the dataset's sort and by ORDER BY alike; the key is unique, so both give one order.
+const QString kNewestFirst = QStringLiteral("receptionvisitorid DESC");
+
+void arrivalsAsRead(benchmark::State &state, TZConnection &db)
+{
+    searchArrivals(state, db, {});
+}
+
+void arrivalsAsReadRaw(benchmark::State &state, TZConnection &db)
+{
+    searchArrivalsRaw(state, db, {});
+}
+
+void arrivalsNewestFirst(benchmark::State &state, TZConnection &db)
+{
+    searchArrivals(state, db, kNewestFirst);
+}
+
+void arrivalsNewestFirstRaw(benchmark::State &state, TZConnection &db)
+{
+    searchArrivalsRaw(state, db, kNewestFirst);
 }
 
 // A cold search is set up by an open or two saves between runs: a few runs are enough.
@@ -216,3 +344,6 @@
 MORVANE_BENCH_PAIR(BM_VisitorQuickSearchAfterSave, kStandardSizes, quickSearchAfterSave, quickSearchRaw, coldRuns);
 MORVANE_BENCH_PAIR(BM_VisitorQuickSearchAfterDelete, kStandardSizes, quickSearchAfterDelete, quickSearchRaw, coldRuns);
 MORVANE_BENCH_PAIR(BM_VisitorQuickSearchCold1M, kMillionVisitors, quickSearchCold, quickSearchRaw, coldRuns);
+MORVANE_BENCH_PAIR(BM_VisitorQuickSearchArrivals, kStandardSizes, arrivalsAsRead, arrivalsAsReadRaw);
+MORVANE_BENCH_PAIR(BM_VisitorQuickSearchArrivalsSorted, kStandardSizes, arrivalsNewestFirst, arrivalsNewestFirstRaw);
+MORVANE_BENCH_PAIR(BM_VisitorQuickSearchArrivals1M, kMillionVisitors, arrivalsAsRead, arrivalsAsReadRaw);
